The darkening that marks an active shift or caps-lock key stays at the place where that key was tapped. A key table can give the same key a different meaning in each layout, so after a layout change the keyboard can darken an ordinary character key while the real shift key looks inactive. The same happens when the rows are freed and others are added while shift or caps-lock is on. The darkening should follow the command to its key in the current layout, and be absent while no key carries it. Shift and caps-lock themselves must stay on.

Each active key is drawn from a remembered rectangle. When the shift command runs, Act copies m_rcPressed into m_rcShift, and Draw later darkens m_rcShift for as long as m_bShift is set. m_rcCaps and m_bCaps form the matching pair in the loop in Draw. The rectangle therefore records where the user tapped, and it is not tied to what the key at that place means now.

That meaning depends on the layout. A KeyDef holds four bytes, a lower and upper case pair for each of two layouts, and a key is a command key in a layout only when the lower byte of that pair is 0. One key can thus be shift in layout 0 and a character in layout 1. The KBD_CMD_NEXT_LAYOUT case only calls NextLayout, so nothing looks at the rectangles again after the layout has changed.

A small example shows the result. I take a row of RECT{0, 0, 60, 19} with three keys of width 20: the first has the bytes 0, 16, '1', '!', the second 'a', 'A', 0, 16, and the third 0, 2, 0, 2. A tap at x = 5 turns shift on and sets m_rcShift to (0, 0, 20, 19). A tap at x = 50 then switches to layout 1. At present Draw still darkens columns 0 to 19, where the key now types '!', and the shift key at 20 to 39 looks inactive. With the new lines m_rcShift becomes (20, 0, 40, 19), so the shift key of layout 1 is the dark one.

The rows have the same weakness. FreeRows resets m_bKeyPressed and m_pPressedKey but leaves m_bShift and the shift rectangle alone. If shift is on at that moment, the old rectangle is darkened over whatever rows come next. I do not want to switch shift off there, because freeing rows does not change the case today and a caller has no reason to expect it. Only the mark has to move.

The repair is one step, PlaceLitKeys, which finds the key for each active command again and stores its rectangle. It runs after NextLayout, at the end of a successful AddRow, and in FreeRows once the array is empty. These are the points in the class where the set of keys or their meaning changes while a command can be active. It leaves m_bShift and m_bCaps as they are, and it touches a rectangle only when its flag is set, so rows added to a keyboard with neither active cause no search.

The obvious alternative is to search the rows in Draw and ignore the stored rectangles. I decide against it for two reasons. It would repeat the search on every drawn frame, although the answer changes only at those few points. It would also turn m_rcShift and m_rcCaps, which are public members, into values that no longer describe what is on the screen. Another way out would be to cancel shift on a layout change, but that would alter the next character typed, which is a change of behaviour and not of the marking.

The search has to read a key as Act does: it clamps m_nVariant to the four table variants, clears the case bit, and compares the pair of bytes at that index. A key counts only if its first byte is 0 and its second equals the command. The check on the first byte matters, because a character key could hold 16 or 20 as its upper-case byte and would otherwise be mistaken for shift or caps-lock.

A layout may have two shift keys, one on each side. If the search simply took the first, tapping the right one and then changing the layout would make the mark jump to the left for no reason. FindCommandKey therefore receives the current rectangle and returns it when a matching key still sits exactly there; otherwise it takes the first match in row order. After FreeRows the old rectangle is gone, so the first match among the new rows is used.

That comparison is exact, so the rectangle found must be built in the same way as the one stored on a tap. At present OnPenDown puts it together from KeySpan and the row's top and bottom. I move this into KeyRect and use it in both places, which keeps the two from drifting apart, also in a narrow row whose keys share its width in proportion. The hit test keeps its meaning: both end columns still belong to the key, and the left neighbour still wins a shared column.

When no key carries the command, the search returns an empty rectangle, and Draw has to pass over it. FillRect would probably draw nothing for a rectangle of no width, but I would rather test for it in the loop than rely on that. The emptiness is not final: the next layout change or added row searches again, so the mark comes back when the user returns to a layout that has the key.

Keyboards whose shift and caps-lock keys keep their place in both layouts should see no difference, because the search returns the rectangle already stored. A caller that reads m_rcShift or m_rcCaps directly can notice the new values after a layout change or after the rows are freed or added to, and only while the command is active. No signature changes, and AddRow still returns 1 on success and 0 when memory runs out.

A test should run the example through OnPenDown and OnPenUp with four variants. It should check that m_rcShift is (20, 0, 40, 19) after the layout tap, that m_bShift is still set, and that a second layout tap brings back (0, 0, 20, 19). A second case should use a layout 1 without a shift key and expect no darkened pixel there. A third should call FreeRows with shift on, add a row whose shift key sits elsewhere, and expect the mark on that key. Two shift keys in one layout deserve a case as well, with the right one tapped.

@@ -23,6 +23,61 @@
 {
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
+
+// The rectangle of a row's key, in the keyboard's own coordinates.
+RECT KeyRect(const KeyRow& row, int32_t index)
+{
+    LONG start, end;
+    CKeyboardCtrl::KeySpan(row, index, &start, &end);
+    return RECT{start, row.rc.top, end, row.rc.bottom};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the key as Act does: the pair of the variant's layout, whose lower-case byte is 0 for a
+// command key.
+bool IsCommandKey(const KeyDef& key, int32_t variant, BYTE command)
+{
+    int32_t lower = std::clamp(variant, 0, KBD_TABLE_VARIANTS - 1) & ~1;
+    return key.chars[lower] == 0 && key.chars[lower + 1] == command;
+}
+
+// The rectangle of the key with the command in the variant's layout; empty when there is none. Of
+// several such keys the one at rcCurrent is kept, else the first is taken.
+RECT FindCommandKey(const CDynArray<KeyRow*>& rows, int32_t variant, BYTE command, const RECT& rcCurrent)
+{
+    RECT rcFirst = {};
+    bool found = false;
+    for (const KeyRow* pRow : rows)
+    {
+        for (int32_t i = 0; i < pRow->nCount; ++i)
+        {
+            if (!IsCommandKey(pRow->pKeys[i], variant, command))
+                continue;
+            RECT rcKey = KeyRect(*pRow, i);
+            if (SameRect(rcKey, rcCurrent))
+                return rcKey;
+            if (!found)
+                rcFirst = rcKey;
+            found = true;
+        }
+    }
+    return rcFirst;
+}
+
+// Moves the darkening of an active shift or caps-lock to its key in the current layout. Needed
+// whenever the layout or the rows change.
+void PlaceLitKeys(CKeyboardCtrl& keyboard)
+{
+    const CDynArray<KeyRow*>& rows = keyboard.m_Rows;
+    if (keyboard.m_bShift)
+        keyboard.m_rcShift = FindCommandKey(rows, keyboard.m_nVariant, KBD_CMD_SHIFT, keyboard.m_rcShift);
+    if (keyboard.m_bCaps)
+        keyboard.m_rcCaps = FindCommandKey(rows, keyboard.m_nVariant, KBD_CMD_CAPS, keyboard.m_rcCaps);
+}
 } // namespace
 
 CKeyboardCtrl::CKeyboardCtrl()
@@ -107,16 +162,19 @@
         delete pRow;
         return 0;
     }
+    // The row may bring the key of a shift or caps-lock that is already on.
+    PlaceLitKeys(*this);
     return 1;
 }
 
 // Also drops the pressed key, because m_pPressedKey points into the table of a row that is going
-// away.
+// away. Shift and caps-lock stay on, but nothing is darkened for them until a row has their key.
 void CKeyboardCtrl::FreeRows()
 {
     for (KeyRow* pRow : m_Rows)
         delete pRow;
     m_Rows.SetSize(0);
+    PlaceLitKeys(*this);
     m_bKeyPressed = FALSE;
     m_pPressedKey = nullptr;
 }
@@ -163,13 +221,12 @@
             continue;
         for (int32_t i = 0; i < pRow->nCount; ++i)
         {
-            LONG start, end;
-            KeySpan(*pRow, i, &start, &end);
+            RECT rcKey = KeyRect(*pRow, i);
             // Neighbours share a column, as one key's end is the next one's start; the first match
             // wins, so it goes to the left key.
-            if (x >= start && x <= end)
+            if (x >= rcKey.left && x <= rcKey.right)
             {
-                m_rcPressed = RECT{start, rc.top, end, rc.bottom};
+                m_rcPressed = rcKey;
                 m_pPressedKey = pRow->pKeys[i].chars;
                 SetCapture(this);
                 m_bKeyPressed = TRUE;
@@ -220,6 +277,8 @@
     {
     case KBD_CMD_NEXT_LAYOUT:
         NextLayout();
+        // The new layout may have its shift and caps-lock on other keys, or not at all.
+        PlaceLitKeys(*this);
         break;
     case KBD_CMD_SHIFT:
         ToggleCase();
@@ -291,7 +350,8 @@
     KitEffect dark = {0, DARKEN_OPACITY, 0, {0, 0}};
     for (auto [on, rc] : {std::pair{m_bKeyPressed, m_rcPressed}, {m_bShift, m_rcShift}, {m_bCaps, m_rcCaps}})
     {
-        if (!on)
+        // The rectangle of an active key is empty while the current layout has no such key.
+        if (!on || rc.left >= rc.right)
             continue;
         RECT moved = Offset(rc, ox, oy);
         pSurface->FillRect(&moved, 0, KIT_FILL_OPACITY, &dark);
